The tests for the reflector feed compare the publications of each change with a fixed sequence, but they do not check where those publications leave a listener. Someone who follows the feed from one status to the next should hold the same retained topics, and know the same active transmissions, as someone who connects now. Please check this for the existing changes and over a longer session that ends with no nodes. Please also cover a node vanishing from a shared talk group, a silent talk group switch, a handover between talkers, and a new site arriving during a transmission.

The table loop calls `feed_changes(c.before, c.after, "12:00:00")`, turns the result into text with `lines`, and compares it with `c.expected`. This pins the wording and the order of the publications. It says nothing about what a listener holds once they have arrived. The expected sequences are written by hand, so a row that forgets to clear a topic would look correct as long as the code forgot it too.

The contract of `feed_changes` is stated in terms of a listener: its publications turn one who saw `before` into one who sees `after`, and node records and lists are retained so that a later listener gets the current state. That gives a property I can check without writing out more payloads. A listener who followed the changes must end up where a listener who connects now begins.

To check it I need a small model of a listener in the test file. `Listener` keeps two maps: `retained`, from topic to payload, and `on_air`, from callsign to talk group. Its `receive` function applies a sequence of `FeedMessage` values in order. A retained message with a payload replaces the stored one, and a retained message with an empty payload erases the topic, because that is how an MQTT broker treats it. Storing an empty text instead would leave a key that a fresh listener does not have, and the comparison would fail for the wrong reason.

Messages without the retain flag are talker events, so `receive` parses their JSON and updates `on_air`. A start must find the callsign absent, otherwise the node starts twice without a stop between. A stop must name the talk group on which the node started. For an unknown callsign `on_air[call]` yields 0, and a transmission does not take place on talk group 0, so a stop without a start fails the same comparison. These checks are non-fatal, so a failure still lets the remaining messages be applied.

I parse the payload directly with `Json::parse` and do not go through `parse_live_message`. The model should depend on the publications and not on the client's rules about what it accepts. A payload that is not JSON throws, and GoogleTest by default reports that as a failure of the test.

The other obvious design is to compute the expected topics from the snapshot: one record per node and one list per talk group. That would repeat the logic of `feed_changes` inside its own test, and both copies could share a mistake. `expect_up_to_date` instead feeds a new `Listener` with the publications from an empty snapshot to the current one and compares both maps. This only means something if the first look is itself correct, but the table probably pins that case with exact text already, and it remains the place for that.

In the loop I add the check after the existing comparison, so the exact sequences stay pinned as they are. The follower first receives the changes from an empty snapshot to `c.before`, then those from `c.before` to `c.after`. Every row therefore gets the state check, including the new ones, and `SCOPED_TRACE(c.name)` names the row if it fails.

Four situations deserve rows of their own. When A and B are both on 262 and B vanishes, B's record is cleared, but the list must be republished as `["A"]` and not emptied. When A moves silently from 262 to 91, the list for 91 is filled and the one for 262 is cleared, with no talker event. When a new site arrives while A talks on 262, the node record is the only publication, because a stop and a start would cut a running transmission in two. The fourth is the handover between two talkers.

Take the handover as a worked example. Before, A talks on 262 while B listens there; after, B talks and A listens. The present rows contain no such pair, so nothing is compared for it. With the new row, the expected sequence is a stop for A and then a start for B, with no list, since membership of 262 has not changed. In the follower, `on_air` goes from A on 262 to empty and then to B on 262, which is also what a fresh listener gets from the second snapshot alone.

Single steps cannot show leftovers that build up over several changes, so I also add a session. It goes through a silent A, A talking with B beside it, both talking on different talk groups, and B alone and silent on 91, and finishes with no nodes. In the third snapshot A is on 91 and B on 262; in the fourth A is gone, so the stop for A must name 91, the list for 91 must become `["B"]`, and the one for 262 must disappear. The follower is compared after each step. At the end both maps must be empty, which I assert directly, so that this last check does not depend on the comparison with a fresh listener.

The test that counts `talkers`, `nodes` and `lists` works on its own pair of snapshots, where the counts show that 9 and 262 are emptied and 91 is filled. Counts alone would not notice if a list were cleared under the wrong topic. I let a follower go through the same pair there as well, and the existing counts stay unchanged.

Apart from the `<map>` include, everything rests on what the file uses already. No production code has to change, because the new expectations follow from the documented contract and from the order that the existing rows fix: stops, records, lists with filled ones first, then starts.

@@ -1,6 +1,7 @@
 // The reflector status document to live-feed publications: what is read, what is refused, what changes publish.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
     std::vector<std::string> out;
     for (const FeedMessage& m : messages) out.push_back((m.retain ? "R " : "") + m.topic + " " + m.payload);
     return out;
+}
+
+// What a listener holds after the publications it received: the retained topics as a broker keeps them,
+// and the transmissions it believes to be on the air, as callsign → talk group.
+struct Listener {
+    std::map<std::string, std::string> retained;
+    std::map<std::string, std::uint32_t> on_air;
+
+    void receive(const std::vector<FeedMessage>& messages) {
+        for (const FeedMessage& m : messages) {
+            if (m.retain) {
+                // An empty retained payload deletes the topic, it is not stored as an empty text.
+                if (m.payload.empty()) {
+                    retained.erase(m.topic);
+                } else {
+                    retained[m.topic] = m.payload;
+                }
+                continue;
+            }
+            const Json event = Json::parse(m.payload);
+            const std::string call = event.at("call").get<std::string>();
+            const std::uint32_t tg = event.at("tg").get<std::uint32_t>();
+            if (event.at("talk") == "start") {
+                EXPECT_TRUE(on_air.emplace(call, tg).second) << call << " starts while still talking";
+            } else {
+                // A stop without a start finds talk group 0 here and fails as well.
+                EXPECT_EQ(on_air[call], tg) << call << " stops where it did not start";
+                on_air.erase(call);
+            }
+        }
+    }
+};
+
+// A listener that followed the changes must stand where one that connects now begins.
+void expect_up_to_date(const Listener& follower, const StatusSnapshot& now) {
+    Listener late;
+    late.receive(feed_changes({}, now, "12:00:00"));
+    EXPECT_EQ(follower.retained, late.retained);
+    EXPECT_EQ(follower.on_air, late.on_air);
 }
 
 // Unknown coordinates are null and unknown texts are empty strings. A zero in place of null would
@@ -138,6 +178,14 @@
          {{"A", node(262, false)}, {"B", node(0, false)}},
          {{"A", node(262, false)}, {"B", node(262, false)}},
          {R"(R /server/state/activeTG/262 ["A","B"])"}},
+        {"one of two vanishes: the list keeps the other",
+         {{"A", node(262, false)}, {"B", node(262, false)}},
+         {{"A", node(262, false)}},
+         {"R /server/state/nodes/B ", R"(R /server/state/activeTG/262 ["A"])"}},
+        {"silent talk group switch: lists only",
+         {{"A", node(262, false)}},
+         {{"A", node(91, false)}},
+         {R"(R /server/state/activeTG/91 ["A"])", "R /server/state/activeTG/262 "}},
         {"talk group switch while talking: old stop, lists, new start",
          {{"A", node(262, true)}},
          {{"A", node(91, true)}},
@@ -149,6 +197,15 @@
          {},
          {R"(/server/statethr/1 {"talk":"stop","call":"A","tg":262,"time":"12:00:00"})", "R /server/state/nodes/A ",
           "R /server/state/activeTG/262 "}},
+        {"handover on one talk group: stop before start, same list",
+         {{"A", node(262, true)}, {"B", node(262, false)}},
+         {{"A", node(262, false)}, {"B", node(262, true)}},
+         {R"(/server/statethr/1 {"talk":"stop","call":"A","tg":262,"time":"12:00:00"})",
+          R"(/server/statethr/1 {"talk":"start","call":"B","tg":262,"time":"12:00:00"})"}},
+        {"new site while talking: the transmission goes on",
+         {{"A", node(262, true)}},
+         {{"A", node(262, true, site)}},
+         {R"(R /server/state/nodes/A {"location":"Münster","lat":51.96,"lon":7.62,"locator":"JO32QA"})"}},
         {"new site only",
          {{"A", node(0, false)}},
          {{"A", node(0, false, site)}},
@@ -159,6 +216,10 @@
         // The time is passed in, which keeps the payloads fixed. Comparing the whole sequence also
         // catches a surplus publication or a changed order.
         EXPECT_EQ(lines(feed_changes(c.before, c.after, "12:00:00")), c.expected);
+        Listener follower;
+        follower.receive(feed_changes({}, c.before, "11:59:59"));
+        follower.receive(feed_changes(c.before, c.after, "12:00:00"));
+        expect_up_to_date(follower, c.after);
     }
 }
 
@@ -196,4 +257,28 @@
     EXPECT_EQ(talkers, 2);  // DL1ABC stops on 262 and starts on 91
     EXPECT_EQ(nodes, 2);    // DL1ABC's new site, DL3ABC
     EXPECT_EQ(lists, 3);    // 9 and 262 emptied, 91 filled
-}
+    Listener follower;
+    follower.receive(feed_changes({}, before, "08:00:00"));
+    follower.receive(feed_changes(before, after, "08:15:00"));
+    expect_up_to_date(follower, after);
+}
+
+TEST(ReflectorFeedChanges, AListenerStaysUpToDateThroughASession) {
+    const StatusSnapshot session[] = {
+        {{"A", node(262, false)}},
+        {{"A", node(262, true)}, {"B", node(262, false)}},
+        {{"A", node(91, true)}, {"B", node(262, true)}},
+        {{"B", node(91, false)}},
+        {},
+    };
+    Listener follower;
+    StatusSnapshot seen;
+    for (const StatusSnapshot& now : session) {
+        follower.receive(feed_changes(seen, now, "12:00:00"));
+        expect_up_to_date(follower, now);
+        seen = now;
+    }
+    // The last snapshot has no nodes, so no topic and no transmission may be left over.
+    EXPECT_TRUE(follower.retained.empty());
+    EXPECT_TRUE(follower.on_air.empty());
+}
